When StringToColor refuses a text, it only says that the text is not a valid colour, so a misspelled name, a blank text and a malformed hex value all look alike. A number too wide for a colour is not refused: its upper bits are dropped, and some unrelated colour comes back. Such numbers should raise EConvertError too. Its message should say that the value does not fit, that the text is blank, that the digits after the dollar sign are wrong, or which listed name is close. The existing wording should stay at the front, and texts without a specific reason keep the present message.

StringToColor tries the trimmed text as a listed name first and then hands it to rtl::TryStrToInt. If that fails, it throws rtl::EConvertError with consts::SInvalidColour and the caller's text. If it succeeds, the 64-bit result is cast straight to TColor. There are two weaknesses here: the single message covers quite different mistakes, and the cast accepts numbers that are no colour at all.

The cast is the more serious one, because it hides an error. The 64-bit variable is there for a good reason: a system colour such as $FF000005 is 4278190085, which is too large for a signed 32-bit integer, and the cast gives the negative TColor with the same bits. But nothing checks that the value has only 32 bits. With "$1FF000005", where one digit too many has slipped in, v is 8573157381. The cast drops the top bit and returns 0xFF000005, which is clWindow. The caller gets a plausible colour and no sign that the text was wrong.

The range I accept has to be wider than either 32-bit type alone. The upper limit must be the unsigned maximum, or else every system colour written in hex is refused. The lower limit must be the signed minimum, because the same colour can also be written as a negative decimal: -16777211 has the bits of 0xFF000005. So kMinColor is the int32_t minimum and kMaxColor is the uint32_t maximum, both held as int64_t so that the comparison with v needs no conversion. Every value between them gives the same TColor as today.

For the message, I keep SInvalidColour and the untrimmed text at the front, and add a colon and a reason after it. Code or a person that recognises the present wording still finds it at the start. The exception type also stays EConvertError, so an existing handler catches the new refusals as well. The natural home for more wording would be the header that holds SInvalidColour, but these reasons serve one function only, so I put them beside it as string_view constants, with a %s mark where Fmt has to fill in a name.

The most useful reason is the one for misspelled names. "clWindwo" gives "'clWindwo' is not a valid colour" at present, and the reader has to find the slip alone. With the new lines it gives "'clWindwo' is not a valid colour: did you mean clWindow?". The candidates come from kColors, the table whose names the function reads, so a suggestion can never be a name the program does not know, and a colour added to the table later is offered without further work.

To find the candidate I count the characters to insert, drop or replace, after lowering both texts, since letter case should not count as a mistake. A simple prefix comparison would be shorter, but it fails on exactly the slips that matter, such as a letter missing near the start. EditDistance needs only one row of the table, and it runs only once the text has already been refused, so a valid colour pays nothing for it.

I set the limit at two changes. Swapping two neighbouring letters counts as two, as in "clWindwo", and so does leaving off the "cl" prefix, so "Window" also leads to clWindow. A limit of one would miss both. The price is that a short wrong name may get a weak suggestion: "clBad" is two replacements away from clRed. I accept that because the text is worded as a question and the call still fails; the function never picks the suggested colour by itself. On a tie the first name in the table wins, which keeps the message predictable.

Two other reasons need no search. When nothing remains after trimming, the message says that the text is blank, which explains a pair of quotes with only spaces between them better than the general sentence does. When the text starts with a dollar sign and is still no number, as in "$00GG00FF", the message says that hex digits must follow, eight at most. Comparing such a text with colour names would be pointless, so this test comes before the search. A text with no reason of its own, such as "azul", keeps exactly the message it has today.

The order of the checks in StringToColor matters. RefusalReason is consulted only after both the name lookup and TryStrToInt have failed, so it cannot turn an accepted text into a refused one. The range check comes after a successful parse and has its own reason. A number too long even for 64 bits probably makes TryStrToInt itself fail; it is then refused as today, with the hex reason if it starts with a dollar sign and with the general message if it is decimal.

The main effect on callers is that an oversized number now throws where it used to return a colour. I consider that the intended contract, since such a number cannot be a 32-bit colour. The form reader and the notes screen call IdentToColor directly, and that function keeps its behaviour, so unknown names there are still reported by its false result.

Trimming happens once now instead of twice, because the same text also goes to RefusalReason. The exception is built in InvalidColor, so the two throw statements cannot drift apart in how they join the general message and the reason. The comment at the top of the file also needs a sentence on refusal, and the comment about the 64-bit variable should say that the range check makes the cast safe.

Tests should pin the limits first: "$FFFFFFFF" and "-2147483648" are accepted, while "$100000000" and "-2147483649" raise EConvertError with the reason about 32 bits. "$1FF000005" belongs there too, as the case that returns clWindow today. For messages, I would check "clWindwo", "Window", a text of spaces, "$00GG00FF" and "azul", the last one against the unchanged wording. Finally, each listed colour should still survive ColorToString followed by StringToColor.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between stored value, name and the RGB used for drawing, and keeps the pixels
  * of TBitmap. Reading and writing names share one table, so a listed colour reads back as the same
- * value; others are written as a dollar sign and eight hex digits. The bitmap holds its pixels row
- * by row in one vector whose length must match width times height, and its texts in a separate
- * list.
+ * value; others are written as a dollar sign and eight hex digits. StringToColor refuses a text that
+ * is neither a listed name nor a number of 32 bits, and adds the reason when it can tell one. The
+ * bitmap holds its pixels row by row in one vector whose length must match width times height, and
+ * its texts in a separate list.
  */
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/VclConsts.h"
@@ -16,6 +19,19 @@
 namespace vcl {
 
 namespace {
+// Reasons that follow consts::SInvalidColour in the message of a refused text.
+constexpr std::string_view kBlankText = "the text is blank";
+constexpr std::string_view kBadHex = "a dollar sign must be followed by hex digits, eight at most";
+constexpr std::string_view kTooWide = "the value does not fit in 32 bits";
+constexpr std::string_view kDidYouMean = "did you mean %s?";
+
+// A colour may be written unsigned ("$FF000005") or as the negative number with the same bits.
+constexpr int64_t kMinColor = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxColor = std::numeric_limits<uint32_t>::max();
+
+// Two changes cover a pair of swapped letters and a missing "cl".
+constexpr size_t kMaxTypos = 2;
+
 struct ColorName {
     TColor value;
     const char* name;
@@ -68,6 +84,58 @@
     {clDefault, "clDefault"},
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to text, case ignored; nullptr when none is within kMaxTypos. The first
+// of equally near names wins.
+const char* ClosestColorName(const std::string& text) {
+    const std::string wanted = rtl::LowerCase(text);
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& k : kColors) {
+        const size_t distance = EditDistance(wanted, rtl::LowerCase(k.name));
+        if (distance < best) {
+            best = distance;
+            closest = k.name;
+        }
+    }
+    return closest;
+}
+
+// Why a trimmed text that is neither a listed name nor a number is refused; empty when there is
+// nothing to add to the general message.
+std::string RefusalReason(const std::string& text) {
+    if (text.empty())
+        return std::string(kBlankText);
+    if (text.front() == '$')
+        return std::string(kBadHex);
+    if (const char* name = ClosestColorName(text))
+        return consts::Fmt(kDidYouMean, name);
+    return {};
+}
+
+rtl::EConvertError InvalidColor(const std::string& s, std::string_view reason) {
+    std::string message = consts::Fmt(consts::SInvalidColour, s);
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return rtl::EConvertError(message);
+}
+
 // RGB of the system colours on a light desktop, as 0xRRGGBB.
 uint32_t SystemRGB(int index) {
     // An index without a case comes out black, which covers text colours such as clWindowText
@@ -114,14 +182,18 @@
 }
 
 TColor StringToColor(const std::string& s) {
+    const std::string text = rtl::Trim(s);
     TColor c = 0;
-    if (IdentToColor(rtl::Trim(s), c))
+    if (IdentToColor(text, c))
         return c;
     // Held in 64 bits because a value with high byte $FF is too large for a signed 32-bit integer;
-    // the cast below turns it into the negative TColor with the same bits.
+    // the cast below turns it into the negative TColor with the same bits. The range check ensures
+    // that the cast drops no digits.
     int64_t v = 0;
-    if (!rtl::TryStrToInt(rtl::Trim(s), v))
-        throw rtl::EConvertError(consts::Fmt(consts::SInvalidColour, s));
+    if (!rtl::TryStrToInt(text, v))
+        throw InvalidColor(s, RefusalReason(text));
+    if (v < kMinColor || v > kMaxColor)
+        throw InvalidColor(s, kTooWide);
     return static_cast<TColor>(v);
 }
 
